The test harness deletes its temporary session folders and its scratch folder, so the config, scores and scratch files that a failing test wrote are gone before anyone can look at them. Let a developer set the environment variable ZX_KEEP_TEST_FOLDERS to a non-empty value to leave those folders on disk and have their paths printed on stderr. Without it, clean-up should work as it does today.

Two functions delete what a test run leaves behind. RemoveTestFolder returns early when sTestFolder is empty. Otherwise it calls remove_all on the folder and clears the name. RemoveScratchFolder calls remove_all on sScratchFolder, and it runs at process exit through atexit. Neither has any condition under which the files survive. When a test fails on a saved score file or a generated level, the evidence is therefore deleted by the same run that produced it, and the only way to see it is a debugger or a temporary change to the harness.

An environment variable is the right switch here. The opening comment already says that the harness uses SDL's dummy drivers unless the environment names others, so this follows an existing habit. It also needs no new declaration in harness.h and no change in the tests, benchmarks and tools that call StartGame or ScratchFolder. I considered keeping folders only when a test has failed. However, the scratch folder belongs to the whole process rather than to one test, and a developer may also want to compare the files of a passing run. An explicit request covers both cases, and a gtest filter limits how many folders pile up.

Both deletions go through one helper, RemoveOrKeep, so the two kinds of folder cannot drift apart. Suppose sTestFolder is "/tmp/example". Today RemoveTestFolder deletes that folder and clears the name. With ZX_KEEP_TEST_FOLDERS=1 the folder stays, stderr gets the line "kept /tmp/example", and the name is still cleared. With the variable unset, or set to the empty string, remove_all runs with an ignored error code exactly as it does now. I treat the empty string as unset so that a blank value in a shell or CI configuration does not silently fill the disk. Any other value, including "0", keeps the folders, and the comment on the helper states the rule.

Clearing sTestFolder in both cases matters. If the name survived, a later call to RemoveTestFolder would report the same folder again. The early return for an empty name also stays ahead of the helper, so no line with an empty path is printed. When a session skipped its clean-up, its folder is reported only once the next session starts, so the line can appear under the following test's output. The extra line goes to stderr, so a test that captures stderr around clean-up would probably notice it, but only when the variable is set.

The comments that promise removal need to mention the exception, both at the top and above ScratchFolder. A test should pin down three cases: with the variable unset the folder is gone after RestoreWorkingFolder, with "1" it still exists and its path appears on stderr, and with an empty value it is gone again. Such a test has to restore the variable and delete the folder it kept.

@@ -3,7 +3,9 @@
  * built data, a clock the test advances, SDL's dummy drivers unless the environment already names
  * others, and input pushed onto SDL's event queue. StartGame or StartDesktopGame pairs with
  * StopGame, which shuts the game down and removes the folder; EnterTestFolder removes a previous
- * session's folder if that was skipped. The run helpers advance the driven clock and then call
+ * session's folder if that was skipped. With ZX_KEEP_TEST_FOLDERS set to a non-empty value, these
+ * folders and the scratch folder stay on disk wherever this file would remove them, and their
+ * paths go to stderr. The run helpers advance the driven clock and then call
  * Pass for one mode-loop pass. The screen readers read the global screen surface as 2-byte pixels.
  */
 #include "tests/support/harness.h"
@@ -40,12 +42,31 @@
 static std::string sOriginalFolder;
 static std::string sTestFolder;  // the folder EnterTestFolder made last
 
+// Whether the developer asked to look at the folders afterwards. An empty value counts as unset;
+// any other value, "0" included, keeps them.
+static bool KeepFolders()
+{
+    const char* keep = std::getenv("ZX_KEEP_TEST_FOLDERS");
+    return keep && *keep;
+}
+
+// Removes the folder with everything in it or, when folders are kept, leaves it and names it on
+// stderr.
+static void RemoveOrKeep(const std::string& folder)
+{
+    if (KeepFolders()) {
+        std::fprintf(stderr, "kept %s\n", folder.c_str());
+        return;
+    }
+    std::error_code ignored;
+    std::filesystem::remove_all(folder, ignored);
+}
+
 static void RemoveTestFolder()
 {
     if (sTestFolder.empty())
         return;
-    std::error_code ignored;
-    std::filesystem::remove_all(sTestFolder, ignored);
+    RemoveOrKeep(sTestFolder);
     sTestFolder.clear();
 }
 
@@ -112,11 +133,11 @@
 
 static void RemoveScratchFolder()
 {
-    std::error_code ignored;
-    std::filesystem::remove_all(sScratchFolder, ignored);
-}
-
-// Made once per process and removed at exit through atexit, so every call returns the same path.
+    RemoveOrKeep(sScratchFolder);
+}
+
+// Made once per process and removed (or kept, see RemoveOrKeep) at exit through atexit, so every
+// call returns the same path.
 std::string ScratchFolder()
 {
     if (sScratchFolder.empty()) {
